Every voice clip that the WAVE tests expect to be read has a sample rate of 24000 Hz, and only one of them is stereo. The writer's layout is checked for 24000 Hz mono alone, and a clip's length in seconds is never checked. A reader or writer that assumed 24000 Hz, or a duration that ignored the channel count, would therefore pass.

Please cover other sample rates in both mono and stereo, for reading and for writing. Check frame counts and durations against known values, and check that some damaged stereo clips are refused with the right reason.

The rows of `readsGoodClips_data` vary the chunk layout thoroughly: LIST before or after the format chunk, an odd-sized chunk, an 18-byte format chunk, the extensible format. They hardly vary the format itself. The only column besides the image is `channels`, and `readsGoodClips` compares `clip.format` with an `AudioFormat` whose rate is the literal 24000. A row at any other rate cannot be expressed at all.

That leaves a concrete hole. If `WaveClip::parse` filled in 24000 without looking at the header, every present row would still pass, because 24000 is the right answer for each of them. With a clip at 44100 Hz, the expected format becomes `{ 44100, 1, 16 }` and the same mistake fails at once. I have no reason to think that the parser does this, but the test should be able to tell.

`WaveClip` also declares `seconds()`, and nothing here calls it. `frameCount()` is compared with `6 / channels`, so the present clips give 6 frames in mono and 3 in stereo. The duration depends on the frame count and on the sample rate, so it is the value most likely to go wrong when either of them is not what the code assumes.

The writer has the same blind spot. `writerUsesTheClipLayout` builds one image from `{ 24000, 1, 16 }` and compares its 16-byte format body with `fmtBody()` called without arguments. The rate, the byte rate and the block alignment are thus pinned for a single combination. A stereo clip at 48000 Hz needs a block alignment of 4 and a byte rate of 192000, and a writer that kept the mono alignment would go unnoticed.

For the reader I add a `rate` column next to `channels` and give each present row its 24000 explicitly. I could put the other rates in a separate test and leave the old rows alone, but that would repeat the four comparisons of `readsGoodClips` for no gain. With the column, the comparison uses `AudioFormat { rate, channels, 16 }`, and each row states its whole expectation. Every layout case keeps its image and its channel count.

The new good rows are 8000 Hz and 44100 Hz in mono and 48000 Hz in stereo, all ordinary rates for 16-bit PCM. A further row reads back a 48000 Hz stereo image made by `WaveWriter`, this time without INFO entries, which its interface allows through the default argument. That row checks that writer and reader agree on something other than the usual format. It cannot replace the layout test, since two matching mistakes would cancel out.

Several of these cases need the plainest possible image, which is a format chunk followed by data at a given rate and channel count. I add a small helper, `plainClip`, beside the existing builders. It takes the rate and the channels as `int`, as the columns do, and converts them where it calls `fmtBody`. Rows that need an unusual tag, bit depth or chunk order keep building their image by hand, so that what is unusual stays in plain sight.

The duration gets its own test, `measuresClips`. I could instead add a line to `readsGoodClips` that divides the frame count by the rate, but then the test would repeat the very formula that it is meant to check. Six samples also last only 0.00025 seconds at 24000 Hz, which is an awkward number to verify by eye. The new rows state the number of data bytes together with the expected frames and seconds as literals.

Four of those rows use the same 24000 bytes of silence. At 24000 Hz mono that is 12000 frames and 0.5 seconds, and in stereo it is 6000 frames and 0.25 seconds. At 48000 Hz the frame counts stay the same, while the durations halve to 0.25 and 0.125 seconds. Ignoring the channels breaks both stereo rows, and assuming a fixed rate of 24000 breaks both rows at 48000 Hz. A fifth row holds 88200 bytes at 44100 Hz mono, which is exactly one second.

Comparing floating-point values needs some care, but not much here. `QCOMPARE` on two `double` values already uses a fuzzy comparison, and the expected values 0.5, 0.25, 0.125 and 1.0 are all exactly representable. It does not matter, then, whether the implementation divides frames by rate or bytes by bytes per second. I leave out a clip with an empty data chunk, because whether such a clip counts as usable is a separate decision, and the interface comment does not settle it.

The layout test becomes data-driven, with the present format as its first row and with 44100 Hz mono and 48000 Hz stereo after it. The expected format body is then `fmtBody(1, quint16(channels), quint32(rate))`, where the first argument is the tag for linear PCM. The offsets used in the body hold for every row, since the format chunk has 16 bytes whatever the rate or channel count.

At the end of that test the image must finish with `samples`, but the length field in front of them goes unchecked. I add a comparison of the last `samples.size() + 8` bytes with `chunk("data", samples)`, which covers the chunk name, its size and the contents together. The sample data is 12 bytes long, an even number, so no pad byte comes into play. The present comparison of the samples stays, because it gives the clearest failure when only the contents are wrong.

The refusals deserve a few stereo cases as well, because a format check can easily be right for one channel only. A 48000 Hz stereo clip that loses its last 3 bytes still announces 12 bytes of data but holds 9, so it must be reported as `tronqué`. Stereo floating point and stereo 24-bit clips must be refused for their format and their bit depth. The most telling case is a stereo format chunk whose block alignment says 2 where two 16-bit channels need 4, and it must be refused with `se contredit`. I expect these reasons because the same faults in mono should already give them, but running the test has to confirm it.

I deliberately leave out a stereo clip that ends after its left sample. The present `half a sample` row expects the words `milieu d'un échantillon` for a cut inside a sample, and a cut between two channels is a different situation. The wording and even the refusal would be a guess, and a test should not settle that on its own. Everything else relies on documented behaviour of `WaveClip` and `WaveWriter`, so neither class has to change.

@@ -51,6 +51,12 @@
                  "INFO" + chunk("INAM", "FA7\0"_ba) + chunk("ICMT", "\xd8\xb3\xd8\xa8\xd8\xb9\xd8\xa9\0"_ba));
 }
 
+// The plainest 16-bit clip: a format chunk, then the data.
+QByteArray plainClip(int rate, int channels, const QByteArray &data)
+{
+    return riff(chunk("fmt ", fmtBody(1, quint16(channels), quint32(rate))) + chunk("data", data));
+}
+
 } // namespace
 
 class TestWave : public QObject
@@ -61,53 +67,106 @@
     void readsGoodClips_data()
     {
         QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
 
         QTest::newRow("fmt, LIST/INFO, data")
-            << riff(chunk("fmt ", fmtBody()) + info() + chunk("data", samples)) << 1;
-        QTest::newRow("no LIST chunk") << riff(chunk("fmt ", fmtBody()) + chunk("data", samples)) << 1;
+            << riff(chunk("fmt ", fmtBody()) + info() + chunk("data", samples)) << 24000 << 1;
+        QTest::newRow("no LIST chunk")
+            << riff(chunk("fmt ", fmtBody()) + chunk("data", samples)) << 24000 << 1;
         QTest::newRow("LIST before fmt")
-            << riff(info() + chunk("fmt ", fmtBody()) + chunk("data", samples)) << 1;
+            << riff(info() + chunk("fmt ", fmtBody()) + chunk("data", samples)) << 24000 << 1;
         QTest::newRow("odd-sized chunk with its pad byte")
-            << riff(chunk("fmt ", fmtBody()) + chunk("junk", "abc") + chunk("data", samples)) << 1;
+            << riff(chunk("fmt ", fmtBody()) + chunk("junk", "abc") + chunk("data", samples)) << 24000 << 1;
         QTest::newRow("18-byte fmt chunk")
-            << riff(chunk("fmt ", fmtBody() + le16(0)) + chunk("data", samples)) << 1;
+            << riff(chunk("fmt ", fmtBody() + le16(0)) + chunk("data", samples)) << 24000 << 1;
         QByteArray extensible = fmtBody(0xFFFE) + le16(22) + le16(16) + le32(4) + le16(1)
             + QByteArray::fromHex("000000001000800000aa00389b71");
         QTest::newRow("extensible format, PCM inside")
-            << riff(chunk("fmt ", extensible) + chunk("data", samples)) << 1;
-        QTest::newRow("stereo") << riff(chunk("fmt ", fmtBody(1, 2)) + chunk("data", samples)) << 2;
+            << riff(chunk("fmt ", extensible) + chunk("data", samples)) << 24000 << 1;
+        QTest::newRow("stereo")
+            << riff(chunk("fmt ", fmtBody(1, 2)) + chunk("data", samples)) << 24000 << 2;
+        QTest::newRow("8000 Hz") << plainClip(8000, 1, samples) << 8000 << 1;
+        QTest::newRow("44100 Hz") << plainClip(44100, 1, samples) << 44100 << 1;
+        QTest::newRow("48000 Hz, stereo") << plainClip(48000, 2, samples) << 48000 << 2;
         QTest::newRow("bytes after the RIFF chunk")
-            << riff(chunk("fmt ", fmtBody()) + chunk("data", samples)) + "trailing garbage" << 1;
+            << riff(chunk("fmt ", fmtBody()) + chunk("data", samples)) + "trailing garbage" << 24000 << 1;
         QTest::newRow("written by WaveWriter")
-            << WaveWriter::image({ 24000, 1, 16 }, samples, { { "INAM", "FA7" }, { "ISFT", "odd" } }) << 1;
+            << WaveWriter::image({ 24000, 1, 16 }, samples, { { "INAM", "FA7" }, { "ISFT", "odd" } })
+            << 24000 << 1;
+        QTest::newRow("written by WaveWriter, 48000 Hz, stereo")
+            << WaveWriter::image({ 48000, 2, 16 }, samples) << 48000 << 2;
     }
 
     void readsGoodClips()
     {
         QFETCH(QByteArray, image);
+        QFETCH(int, rate);
         QFETCH(int, channels);
 
         const WaveClip clip = WaveClip::parse(u"FA7"_s, image);
         QCOMPARE(clip.name, u"FA7"_s);
-        QCOMPARE(clip.format, (AudioFormat { 24000, channels, 16 }));
+        QCOMPARE(clip.format, (AudioFormat { rate, channels, 16 }));
         QCOMPARE(clip.samples, samples);
         QCOMPARE(clip.frameCount(), 6 / channels);
     }
 
+    void measuresClips_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("seconds");
+
+        QTest::newRow("24000 Hz, mono") << 24000 << 1 << 24000 << 12000 << 0.5;
+        QTest::newRow("24000 Hz, stereo") << 24000 << 2 << 24000 << 6000 << 0.25;
+        QTest::newRow("48000 Hz, mono") << 48000 << 1 << 24000 << 12000 << 0.25;
+        QTest::newRow("48000 Hz, stereo") << 48000 << 2 << 24000 << 6000 << 0.125;
+        QTest::newRow("44100 Hz, mono") << 44100 << 1 << 88200 << 44100 << 1.0;
+    }
+
+    void measuresClips()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bytes);
+        QFETCH(int, frames);
+        QFETCH(double, seconds);
+
+        const QByteArray silence(bytes, '\0');
+        const WaveClip clip = WaveClip::parse(u"FA7"_s, plainClip(rate, channels, silence));
+        QCOMPARE(clip.frameCount(), frames);
+        QCOMPARE(clip.seconds(), seconds);
+    }
+
+    void writerUsesTheClipLayout_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+
+        QTest::newRow("24000 Hz, mono") << 24000 << 1;
+        QTest::newRow("44100 Hz, mono") << 44100 << 1;
+        QTest::newRow("48000 Hz, stereo") << 48000 << 2;
+    }
+
     void writerUsesTheClipLayout()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+
         // RIFF, WAVE, a 16-byte fmt chunk, LIST/INFO, then data: the layout of every clip.
-        const QByteArray image = WaveWriter::image({ 24000, 1, 16 }, samples, { { "ISFT", "x" } });
+        const QByteArray image = WaveWriter::image({ rate, channels, 16 }, samples, { { "ISFT", "x" } });
         QCOMPARE(image.first(4), "RIFF"_ba);
         QCOMPARE(qFromLittleEndian<quint32>(image.constData() + 4), quint32(image.size() - 8));
         QCOMPARE(image.sliced(8, 8), "WAVEfmt "_ba);
         QCOMPARE(image.sliced(16, 4), le32(16));
-        QCOMPARE(image.sliced(20, 16), fmtBody());
+        QCOMPARE(image.sliced(20, 16), fmtBody(1, quint16(channels), quint32(rate)));
         QCOMPARE(image.sliced(36, 4), "LIST"_ba);
         QCOMPARE(image.sliced(44, 4), "INFO"_ba);
         QVERIFY(image.indexOf("data") > 44);
         QCOMPARE(image.last(samples.size()), samples);
+        QCOMPARE(image.last(samples.size() + 8), chunk("data", samples));
     }
 
     void refusesDamagedClips_data()
@@ -150,6 +209,20 @@
         QTest::newRow("no fmt") << riff(info()) << u"pas de bloc de format"_s;
         QTest::newRow("half a sample") << riff(chunk("fmt ", fmtBody()) + chunk("data", samples.chopped(1)))
                                        << u"milieu d'un échantillon"_s;
+
+        // Damage in stereo clips, at other rates than 24000 Hz.
+        QTest::newRow("stereo, cut in the data")
+            << plainClip(48000, 2, samples).chopped(3) << u"tronqué"_s;
+        QTest::newRow("stereo, floating point")
+            << riff(chunk("fmt ", fmtBody(3, 2, 48000, 32)) + chunk("data", samples))
+            << u"format 3 et non en PCM linéaire"_s;
+        QTest::newRow("stereo, 24 bits")
+            << riff(chunk("fmt ", fmtBody(1, 2, 44100, 24)) + chunk("data", samples))
+            << u"24 bits par échantillon"_s;
+        QByteArray monoAlign = fmtBody(1, 2, 48000);
+        monoAlign.replace(12, 2, le16(2));
+        QTest::newRow("stereo, with the block alignment of a mono clip")
+            << riff(chunk("fmt ", monoAlign) + chunk("data", samples)) << u"se contredit"_s;
     }
 
     void refusesDamagedClips()
